The tests for the verbatim and western expanders hardly look at the tokens an expander leaves in the pending list. The empty-span test accepts any non-null head, the span-copy test reads only the kind of the mark left behind, and the western conversion test does not look at the list. An expander that shifted a waiting token's offset, lost its value or placed it early as well would still pass. Please make these tests pin down what stays queued, with its fields and order, including a western region with tokens at and past its end.

The opening comment of this test file states the rule for pending tokens: those inside the span move to the output list or, for tags, are used up, and those at its end stay queued. The tests check the first half well, because Placed() compares whole Tok records. The second half is checked only loosely, and that is the weakness I want to fix.

EmptySpanLeavesTokensForThePass shows it most clearly. It queues a TkRate token at chunk offset 4, runs ExpandVerbatim on an empty span with span offset 4, and then asks only that pending.head is not null. If the expander rewrote the token's outPos from 4 to 0, the head would still be non-null. If it placed a copy in the output list and also left the token queued, the head would again be non-null. The test has no Placed() check that would expose the copy, and it does not look at the annotation text either.

CopiesSpanAndKeepsTokenDistances goes a little further. It requires a head, requires its kind to be TkMark, and requires head and tail to be the same token. The mark is queued at 1000 + 3 + 5 with the value 7, but those checks read neither number. Suppose the expander took the base and the span offset off the mark as well, so that it waited with offset 5. The three present checks pass. Comparing the whole record with {TkMark, 0, 0, 1008, 0, 7} fails, because 5 is not 1008.

The fixture already has what I need for the comparison: Tokens() turns any TokenList into a vector of Tok, and Placed() is built on it. I could call Tokens(pending) directly in each test, but that walks only the next links and says nothing about the tail. The present span-copy test does check the tail, and I must not lose that. So VerbatimTest becomes a small class derived from ExpanderTest, with a Queued() member that compares pending.tail with the last token reached from the head, and then returns the records.

The tail matters in its own right, because LinkToken appends behind list->tail. A stale tail after an unlink would attach the next token to the wrong record, and a walk from the head would not show it. For an empty list, Queued() expects a null tail, since its last pointer starts as null and the loop body does not run. With one token, tail equal to the last token means tail equal to the head, so the three checks in the span-copy test are all contained in the single comparison. Changing the fixture header instead would reach other tests, and this need is local.

For the empty span I also queue a pronunciation tag behind the rate token, at the same offset 4. A tag is the more delicate case, since its value is a pointer to a text block that the token owns. With the host dictionary enabled, a tag treated as inside the span would cause a query and lose its block. I keep the pointer value before the run, compare it in the record, expect no queries, and ask the heap whether it still owns the block. Reading the pointer value beforehand matters: if the expander wrongly freed the token, reading it afterwards would touch freed memory.

The western expander needs the same attention. The present WesternRegionConvertsToOem passes no offsets to Run and queues one token, 2 bytes into a 5-byte region. It shows the conversion and the distance, but not that the pitch token left the pending list, so I expect an empty queue there. It also cannot show what happens at the region's end, because no token sits there.

A separate test covers that with output offset 20, base 1000 and span offset 3. The region is the three bytes 0xE9, 0xA3 and z, which convert to 0x82, 0x9C and z. A pitch token at 1004 is 1 byte into the region, so it lands at 20 + 1, which is 21. A mark at 1006 is 3 bytes in, exactly the end, and a volume token at 1009 lies past it. Both have to remain, in that order, with offsets 1006 and 1009 and values 7 and 8.

These expectations rest on the contract that expanders.h gives for every expander: the same nine arguments, with pending holding the tokens not yet placed. ExpandWesternRegion probably shares its token handling with ExpandVerbatim, but the test does not depend on that. I do not add a tag to the western case, since the purpose there is the boundary and the order of what remains.

The opening comment should then say that tokens past the end stay queued too, unchanged, and mention Queued as the way to read them back. The comment above the empty-span test speaks of a single token, so it has to cover both tokens and say why the tag keeps its block. The expanders themselves are not affected, and the existing expectations about copied text, return values and placed tokens stay in force.

@@ -2,15 +2,27 @@
  * Checks the expanders that copy a span byte for byte, the byte conversion of the western one, and
  * the choice of expander for a token. Expanding puts the token at the tail of the output list,
  * Pend and PendTag queue tokens by chunk offset, and Run hands it all to the expander. Pending
- * tokens inside the span move to the output list or, for tags, are used up; those at its end stay
- * queued.
+ * tokens inside the span move to the output list or, for tags, are used up; those at its end or
+ * past it stay queued unchanged, and Queued reads them back.
  */
 #include "expander_fixture.h"
 
 namespace zhg {
 namespace {
 
-using VerbatimTest = ExpanderTest;
+class VerbatimTest : public ExpanderTest {
+ protected:
+  // The tokens still pending, in order. The list's tail has to be the last of them, or null when
+  // none is left, because the next token is linked behind it.
+  std::vector<Tok> Queued() const {
+    const TokenRecord* last = nullptr;
+    for (const TokenRecord* t = pending.head; t != nullptr; t = t->next) {
+      last = t;
+    }
+    EXPECT_EQ(pending.tail, last) << "tail of the pending list";
+    return Tokens(pending);
+  }
+};
 
 TEST_F(VerbatimTest, CopiesSpanAndKeepsTokenDistances) {
   UseHostDictionary();
@@ -29,9 +41,8 @@
   EXPECT_EQ(Placed(), (std::vector<Tok>{{TkRate, 0, 0, 22, 0, 5}}));
   EXPECT_EQ(output.head->value, TxVerbatimPlus) << "value kept, no TkExpansion";
   EXPECT_EQ(host.dictionary.queries, std::vector<std::string>{"\x1b\\PRN=x\\"});
-  ASSERT_NE(pending.head, nullptr);
-  EXPECT_EQ(pending.head->kind, TkMark);
-  EXPECT_EQ(pending.head, pending.tail);
+  // The mark was queued at 1000 + 3 + 5 with the value 7 and keeps both.
+  EXPECT_EQ(Queued(), (std::vector<Tok>{{TkMark, 0, 0, 1008, 0, 7}}));
 }
 
 // The tag has to leave the queue and its block has to be freed even with no lookup to call;
@@ -46,14 +57,21 @@
   EXPECT_EQ(pending.tail, nullptr);
 }
 
-// The token is 0 bytes into a span of length 0, which already counts as the end, so it stays
-// queued.
+// Both tokens are 0 bytes into a span of length 0, which already counts as the end, so they stay
+// queued as they were: the rate is not placed, and the tag is not looked up and keeps its block.
 TEST_F(VerbatimTest, EmptySpanLeavesTokensForThePass) {
+  UseHostDictionary();
   Expanding(0, 0, 0, 0, TkVerbatimBlock);
-  Pend(TkRate, 4);
+  Pend(TkRate, 4, 5);
+  const uintptr_t tagText = PendTag(4, "\x1b\\PRN=z\\")->value;
   EXPECT_EQ(Run(ExpandVerbatim, "", 9, 0, 4), 0);
   EXPECT_EQ(Expanded(), "");
-  EXPECT_NE(pending.head, nullptr);
+  EXPECT_EQ(Annotation(), "");
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(Queued(), (std::vector<Tok>{{TkRate, 0, 0, 4, 0, 5},
+                                        {TkPronunciationTag, 0, 0, 4, 0, tagText}}));
+  EXPECT_TRUE(host.dictionary.queries.empty());
+  EXPECT_TRUE(heap.Owns(reinterpret_cast<const void*>(tagText)));
 }
 
 TEST_F(VerbatimTest, WesternRegionConvertsToOem) {
@@ -64,6 +82,23 @@
   EXPECT_EQ(Annotation(), "a\x82\x80 z");
   // One byte in gives one byte out, so the pitch token keeps its distance of 2.
   EXPECT_EQ(Placed(), (std::vector<Tok>{{TkPitch, 0, 0, 2, 0, 0}}));
+  EXPECT_TRUE(Queued().empty());
+}
+
+// The region is 3 bytes long and starts at 3, so the mark is exactly at its end and the volume
+// token past it; both wait for the pass in their order.
+TEST_F(VerbatimTest, WesternRegionLeavesTokensAtAndPastItsEnd) {
+  Expanding(TxWesternRegion);
+  Pend(TkPitch, 1000 + 3 + 1, 4);
+  Pend(TkMark, 1000 + 3 + 3, 7);
+  Pend(TkVolume, 1000 + 3 + 6, 8);
+  EXPECT_EQ(Run(ExpandWesternRegion, "\xE9\xA3z", 20, 1000, 3), 3);
+  EXPECT_EQ(Expanded(), "\x82\x9Cz");
+  EXPECT_EQ(Annotation(), "\x82\x9Cz");
+  // 1 byte into the region, added to output offset 20.
+  EXPECT_EQ(Placed(), (std::vector<Tok>{{TkPitch, 0, 0, 21, 0, 4}}));
+  EXPECT_EQ(Queued(), (std::vector<Tok>{{TkMark, 0, 0, 1006, 0, 7},
+                                        {TkVolume, 0, 0, 1009, 0, 8}}));
 }
 
 // Bytes below 0x80 map to themselves. 0x81 and 0xA0 both become a space, so the mapping cannot be
